While a caller is between beginDraw and endDraw on a CBlendBuffer, draw cannot copy the picture out, and grab silently ends the caller's drawing. Both should work while drawing is open: draw shows the picture as it stands, and grab refreshes it and leaves drawing open. A viewport origin set on the buffer's DC must not shift either copy. This lets a control refresh and show its picture mid-drawing.

Today draw selects the picture into a temporary DC. A bitmap can be selected into only one DC at a time, and the comment there says outright that endDraw must come before draw. Between beginDraw and endDraw the picture sits in m_dc, so the selection into temp is refused and the picture does not reach the target. grab has a different problem with the same cause: it calls beginDraw, copies, and then calls endDraw without asking whether drawing was already open. A caller that is still drawing keeps its CDC pointer, but the picture is no longer behind it, so whatever it draws next is lost.

The buffer already knows whether drawing is open, because m_previousBitmap is set while the picture is selected. In draw I use that to copy straight from m_dc. Making draw call endDraw and then beginDraw around the temporary DC would also work, but it moves the bitmap in and out twice for nothing. Copying from a buffer's open DC is an established use: the skin widget already grabs from the DC that another buffer's beginDraw returns.

In grab the question has to be asked before create, since create forgets the remembered bitmap when it replaces the picture. If drawing was open, beginDraw puts the new picture back into the DC and the closing endDraw is skipped, so the caller's own endDraw still does its job. A null source needs care too: with drawing open and a new size, the resized picture must still go back into the DC, so the early return for a null source applies only when nobody is drawing. If create fails, grab returns as before and there is no picture to draw into.

The viewport origin matters because callers can set one on the DC they get. Take grab(&source, 10, 5, 16, 9), a 6 by 4 picture, with the origin at (2, 1). The present BitBlt to (0, 0) lands at pixel (2, 1), so two columns and one row are missed, and then endDraw closes the caller's drawing. With the negated origin the copy goes to logical (-2, -1), which is pixel (0, 0), and drawing stays open. draw uses the same negated origin for its source coordinates. This also helps a grab outside drawing if an earlier caller left an origin behind, because the DC is kept. With the origin at (0, 0) the coordinates are the same as now. A clip region that the caller selected probably still limits what grab writes; I leave that to the caller.

A test should open drawing, set a pixel through the DC, call draw and find that pixel on the target. Another should call grab with a different size while drawing is open, draw through the same CDC pointer, and check that the result appears in bits(). Both are worth repeating with a non-zero viewport origin, and a grab with a null source during drawing should leave the DC usable.

@@ -3,7 +3,7 @@
  * copied out. fill and grab both go through create, which reuses or replaces the bitmap, while
  * blend and draw do nothing until one exists. Drawing into the picture runs between beginDraw and
  * endDraw, which share the lazily made DC and the bitmap it held before. That remembered bitmap
- * also tells create and the destructor whether the picture is still selected.
+ * also tells create, grab, draw and the destructor whether the picture is still selected.
  */
 #include "controls/blendbuffer.h"
 
@@ -102,14 +102,27 @@
 
 void CBlendBuffer::grab(CDC* source, int left, int top, int right, int bottom)
 {
+    // True when the caller is between beginDraw and endDraw. Asked before create, which forgets
+    // the remembered bitmap when it replaces the picture.
+    const bool drawing = static_cast<bool>(m_previousBitmap);
+    if (!create(right - left, bottom - top))
+        return;
     // Without a source the picture is still made or resized, but nothing is copied into it.
-    if (!create(right - left, bottom - top) || !source)
-        return;
+    if (!source && !drawing)
+        return;
+    // While the caller is drawing, this also selects a replaced picture into the DC again.
     CDC* dc = beginDraw();
     if (!dc)
         return;
-    static_cast<void>(dc->BitBlt(0, 0, m_width, m_height, source, left, top, SRCCOPY));
-    endDraw();
+    if (source) {
+        // The copy lands at the picture's origin whatever viewport origin the DC has.
+        const CPoint origin = dc->GetViewportOrg();
+        static_cast<void>(
+            dc->BitBlt(-origin.x, -origin.y, m_width, m_height, source, left, top, SRCCOPY));
+    }
+    // Drawing that was open already is left for the caller's own endDraw.
+    if (!drawing)
+        endDraw();
 }
 
 void CBlendBuffer::blend(COLORREF colour, int alpha)
@@ -146,8 +159,13 @@
 {
     if (!m_bitmap || !dc)
         return FALSE;
-    // A bitmap can be selected into only one DC at a time, so endDraw must come before draw for
-    // this selection to work.
+    // A bitmap can be selected into only one DC at a time, so between beginDraw and endDraw the
+    // picture is copied straight from the buffer's own DC.
+    if (m_dc && m_previousBitmap) {
+        // The copy starts at the picture's origin whatever viewport origin the DC has.
+        const CPoint origin = m_dc->GetViewportOrg();
+        return dc->BitBlt(x, y, m_width, m_height, m_dc, -origin.x, -origin.y, SRCCOPY);
+    }
     CDC temp;
     if (!temp.CreateCompatibleDC(dc))
         return FALSE;
